Importing a material table fails when a spreadsheet has re-saved the file and padded its short unit line with empty cells to the width of the table. Such a padded unit line should be recognised exactly as the unpadded one is, so that users can edit exported tables in a spreadsheet and import them again.

`IsUnitLine` demands exactly two fields: the title in `kUnitTitle` and the name of the unit system. That is the shape in which the table is written, but the unit line is narrower than the table below it. A spreadsheet that saves a sheet as CSV commonly gives each row the width of the widest one, so the unit line comes back with empty cells after the name. The test `record.m_fields.size() != 2` then refuses a line whose content is correct.

I count the cells up to the last one that has text, and compare that count with 2. The alternative is to relax the test to "at least two fields", but that would also accept a line with stray text in a third cell, which the present test rightly refuses. I also prefer counting to popping cells off the record, because `IsUnitLine` takes the record as const and whatever calls it then gets the padding handled without a separate preparation step. I leave the header and the records alone: they span the full width of the table, so this kind of padding should not arise there.

Take `単位系,重力単位,,,,` read with `bSIUnit` 0 for a concrete table. The record has six fields, so the present test returns false and the import fails. With the new count it has two used cells, and the comparison goes on to the name, which should match. `単位系,重力単位,,メモ` has four fields and four used cells, so it is refused both before and after. An empty cell between two filled ones therefore still counts.

A line `単位系,` now counts one cell instead of two and is still refused, and a line of empty cells counts zero. Indexing `m_fields[0]` and `m_fields[1]` stays safe, because a count of 2 implies at least two fields. Tests should pin down a padded line being accepted, text in a later cell being refused, and a padded line of the other unit system. That last case probably gets the message about the wrong units, if the refusal relies on `IsUnitLine` too, which is worth checking.

@@ -3,7 +3,8 @@
  * columns from MaterialFields, so the header written is the header demanded on reading. Reading
  * goes from the outside in: CSV syntax, unit line, header line, then each record field by field. A
  * failure at any of these stages throws and leaves the list empty, so a caller never gets part of
- * a table.
+ * a table. Empty cells at the end of the unit line are passed over, because a spreadsheet may pad
+ * that line to the width of the table when it saves the file.
  */
 #include "document/TableCsv.h"
 
@@ -44,11 +45,21 @@
     return out;
 }
 
-// Whether the unit line names the unit system of the file wanted.
+// The number of cells up to the last one with text. Empty cells before that one count, so text in
+// a later cell is never taken for padding.
+std::size_t UsedCellCount(const csv::CRecord& record)
+{
+    std::size_t nCount = record.m_fields.size();
+    while (nCount > 0 && record.m_fields[nCount - 1].empty()) --nCount;
+    return nCount;
+}
+
+// Whether the unit line names the unit system of the file wanted. The line may be padded with
+// empty cells after the name.
 template <class T>
 bool IsUnitLine(const csv::CRecord& record, int bSIUnit)
 {
-    if (record.m_fields.size() != 2 || record.m_fields[0] != kUnitTitle) return false;
+    if (UsedCellCount(record) != 2 || record.m_fields[0] != kUnitTitle) return false;
     const std::string& name = record.m_fields[1];
     // Reading also accepts the half-width spelling; writing uses the full-width one alone.
     if constexpr (!std::is_same_v<T, CBar>)
